RestoreTerminals can leave a terminal in raw mode when two remembered descriptors refer to the same terminal, as standard input and output often do. If the second descriptor's settings are saved after raw mode has been set through the first, that save holds raw mode, and it can be the last one applied. The user then gets back a shell without echo or line editing. When several saves for one terminal are still remembered, the terminal should end with the settings saved earliest among them. RestoreTerminals must remain safe to call from a signal handler.

RestoreTerminals walks the `slots` array from the first element to the last, takes each descriptor out with `exchange(-1)`, and applies that slot's `original` with `tcsetattr`. This is fine as long as every slot belongs to a different terminal. The settings belong to the terminal device and not to the descriptor, however, so when two slots lead to the same device, the second `tcsetattr` overwrites the first. The result then depends on which slot happens to come last in the array.

The program can plausibly get into that state. The code for a line on standard input and output keeps a slot per descriptor, derives the raw settings from what it found, and remembers the found settings with `isLine` true. If both descriptors are the same terminal and raw mode is applied to the first before the second is read, which is probably the sequence, then the second `found` is already raw. I still have to check that sequence in the caller, but the restore list should cope with it either way.

Take descriptors 0 and 1 on one terminal that starts with `ICANON` and `ECHO` on. Descriptor 0 takes slot 0 with those flags set, raw mode is applied, and descriptor 1 takes slot 1 with both flags clear. The present loop applies slot 0, which is right, and then slot 1, which switches echo and line editing off again. With the new loop the saves carry `order` 0 and 1, so slot 1 is applied first and slot 0 last, and the terminal ends with `ICANON` and `ECHO` on.

Nested saves have to be undone in the reverse of the order in which they were made. The cheapest attempt would be to run the loop backwards over the array, but the index does not record age, because RememberTerminal takes the first slot whose `fd` is -1. Suppose slot 0 is held by some other terminal and slot 1 holds the normal settings of ours. Slot 0 is then freed, and a second descriptor on our terminal lands there with raw settings. A backward walk would apply slot 1 and then slot 0, and leave the terminal raw in a case that the present forward walk gets right.

So each slot records when it was filled. RememberTerminal gives it the next value of a counter that is never reset, and RestoreTerminals repeatedly picks the taken slot with the highest value. In the case above, slot 1 has `order` 1 and slot 0 has `order` 2, so slot 0 goes first and the normal settings win. I considered comparing devices and keeping one save per terminal, but that would need extra calls and a rule for when a shared slot may be freed. With at most 8 slots, a repeated scan costs next to nothing.

Signal safety limits how this can be written. Sorting into an allocated list is out, whereas a scan that only loads and compares is harmless in a handler. The `order` value is written before `fd` is stored, like `original` and `isLine`, so a handler that sees a taken slot also sees its number. A handler may also empty the list between the scan and the `exchange`. In that case the `exchange` returns -1, the loop scans again, finds no taken slot and ends. Each pass leaves its chosen slot free, so the loop cannot keep picking the same one.

The treatment of a single slot stays as it is: a line still has its queued output dropped with `tcflush` before its settings are applied, and `TCSANOW` is still used. For slots on different terminals only the sequence of the calls changes, and the final settings are the same. The comment on the slot structure has to mention the new field, since that field too means something only while `fd` holds a descriptor.

A test can open a pseudo-terminal, duplicate its descriptor, remember the first with the normal settings, apply raw mode, and remember the second with what `tcgetattr` then returns. After RestoreTerminals, `ICANON` and `ECHO` should be on. A second case should free an early slot before the second save, so that the later save gets the lower index. That case would catch a solution which merely reverses the array walk.

@@ -11,16 +11,31 @@
 
 constexpr int RestoreSlots = 8;
 
-// A slot is free while fd is -1; original and isLine mean something only while fd holds a
-// descriptor.
+// A slot is free while fd is -1; original, isLine and order mean something only while fd holds
+// a descriptor. The index says nothing about age, since a freed slot is taken again; order does:
+// the higher it is, the later the settings were saved.
 struct RestoreSlot {
     std::atomic<int> fd{-1};
     termios original{};
     bool isLine = false;
+    uint64_t order = 0;
 };
 
 RestoreSlot slots[RestoreSlots];
+// The order for the next slot taken. Never reset, so that saves stay comparable.
+uint64_t nextOrder = 0;
 std::atomic<int> alternateScreenFd{-1};
+
+// The taken slot that was filled last, or null when every slot is free. It only loads and
+// compares, so RestoreTerminals may use it in a signal handler.
+RestoreSlot* NewestSlot() {
+    RestoreSlot* newest = nullptr;
+    for (auto& slot : slots) {
+        if (slot.fd.load() == -1) continue;
+        if (newest == nullptr || slot.order > newest->order) newest = &slot;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
         if (slots[i].fd.load() == -1) {
             slots[i].original = original;
             slots[i].isLine = isLine;
+            slots[i].order = nextOrder++;
             // Stored last, because it marks the slot as taken: a signal handler that runs
             // RestoreTerminals before this finds the slot free, not half-filled settings.
             slots[i].fd.store(fd);
@@ -96,12 +112,15 @@
         ssize_t ignored = write(screen, leave, sizeof leave - 1);
         (void)ignored;
     }
-    for (auto& slot : slots) {
-        const int fd = slot.fd.exchange(-1);
+    // Newest first: where two descriptors lead to the same terminal, the later save may hold the
+    // raw mode set through the earlier one, so the earliest save has to be applied last.
+    while (RestoreSlot* slot = NewestSlot()) {
+        const int fd = slot->fd.exchange(-1);
+        // Already free again if a signal handler ran RestoreTerminals since the scan.
         if (fd < 0) continue;
-        if (slot.isLine) tcflush(fd, TCOFLUSH);
+        if (slot->isLine) tcflush(fd, TCOFLUSH);
         // TCSANOW applies the settings without waiting for queued output to drain.
-        tcsetattr(fd, TCSANOW, &slot.original);
+        tcsetattr(fd, TCSANOW, &slot->original);
     }
 }
 
